The server can send reply bytes that contradict the reply's own head, and the connection is then reused out of step. Replies to HEAD and replies with status 204 or 304 still carry body bytes, or chunked framing when no length is declared. A body longer than its Content-Length is sent whole, and a shorter one leaves the client waiting on a connection that is kept open. Bodiless replies should end with their head and announce no chunked encoding, bytes past a declared numeric length should not go out, and a body that falls short should end the connection.

ConnWriter decides how a reply is delimited from two facts only: whether the handler added a Content-Length and whether the request was HTTP/1.1. From these WriteHead computes chunked_, and Write and End follow it. Two other facts matter to a client just as much, the request method and the status, and neither takes part. Of the request, the constructor receives only the version and the keep flag, so the writer cannot even know that it is answering a HEAD.

An HTTP client does not look for a body after a reply to HEAD, or after a 204 or 304, whatever the header fields say. Any byte sent there is taken as the start of the next reply. Text is the clearest case. For a message of "no" it builds the three-byte body "no\n", declares Content-Length: 3, writes the head and then writes the body. After a HEAD on a kept connection, the next thing the client parses is "no\n" followed by the real status line.

A 304 without a Content-Length fails in a different way on HTTP/1.1. The present WriteHead sets chunked_, adds Transfer-Encoding: chunked, and End appends "0\r\n\r\n" even if the handler never writes a piece. Those five bytes stand between this reply and the next one. Under the new lines the framing is kNone, so the transfer field is not announced and nothing follows the blank line of the head.

The declared length has a related weakness. AddHeader notes that a Content-Length exists but forgets its value, and Write appends whatever it is given. Suppose a handler declares 10 and writes 4 bytes before End. Today End flushes, ended_ becomes true, and Reusable returns true when keep_ holds. The client waits for 6 more bytes. If it has already sent another request, the first 6 bytes of that reply, "HTTP/1", complete the old body and the remainder is garbage.

The opposite case, declaring 3 and writing 5, puts 2 stray bytes in front of the next reply. All of these come from one cause: the writer announces an end of the reply and then does not hold itself to it. I therefore want one decision, made when the head is written, that Write and End both obey.

I replace chunked_ with a small enum, Framing, that names the four ways a client finds the end: no body, a length, chunks, or the close of the connection. FramingOf checks the bodiless cases first, because they override any header field, then the declared length, and then the version. Another boolean beside chunked_ would also work, but Write and End would then have to combine flags whose valid combinations are written down nowhere.

Leaving this to the handlers is the other obvious option, and I reject it. Reply creates its own ConnWriter for the server's plain-text replies, so a handler cannot fix those at all. Handlers that do use the writer would each have to repeat the rule about HEAD, 204 and 304. The writer is the one place that sees the status, the fields and each piece of the body.

For the short body the head is already composed, and may already be on the wire, when the shortfall becomes known, so a Connection: close field can no longer be relied on. What remains is to clear keep_ in End, before the flush. Reusable then returns false, and ServeOne already returns that value after the handler has run, which ends the connection. The client sees the close before the promised bytes and can tell that the body is truncated. End itself still returns the result of Flush, so a handler that tests it gets the answer it gets today.

For the long body I cut the piece at the declared length and keep the connection. What goes out is then a complete reply by its own head, and the client can read the next one correctly. Closing instead would still leave the excess bytes on the wire. The subtraction of sent_ from the length cannot wrap, because sent_ grows only by pieces that are already cut to what is left. With length 3, a first piece of 2 bytes passes whole, a second of 3 bytes is cut to 1, and a third becomes empty.

A Content-Length value that is not a plain decimal number cannot be counted against. ParseLength gives nothing for it, and both the cut and the shortfall check need a parsed length, so such a reply goes out as it does now. I prefer that to guessing at a meaning. If the field is added more than once, the last value is the one counted. has_length_ stays a separate flag, since a value that does not parse must still keep the reply from becoming chunked.

HTTP/1.0 needs some care. A reply without a length on that version is delimited by the close, and WriteHead clears keep_ for it. I leave that line as it stands, so a bodiless HTTP/1.0 reply without a length also still closes. That is more cautious than strictly necessary, but it is harmless and the present behaviour of those clients does not move. The new kUntilClose simply appends the pieces, as the present branch for unchunked bodies does.

The session has to tell the writer about HEAD on both paths, in Reply and before h_.Serve. I keep this as a member, to_head_, set for each request as soon as the head has been fed to the parser. It is set before the failure branch, because the method is known once the request line has been parsed. A HEAD refused for an oversized header block or for a body over the limit thus gets a reply without a body too. If the request line itself is broken, the parser reports an unknown method and the text is sent as today.

Some results are visible to a handler. A HEAD reply without a Content-Length no longer carries Transfer-Encoding: chunked, which HTTP allows, since that field only describes a body that is not there. A Content-Length that the handler does set on a HEAD reply still goes out, so the client learns the size. Pieces given to Write for a bodiless reply are dropped silently, and Flush still sends the head and reports the state of the connection. An ordinary GET with a matching length, or with chunks, produces the same bytes as before.

Tests should read raw bytes from the socket, because a client library may hide the fault. I would send a HEAD and then a GET on one connection, and check that the second status line follows directly after the blank line of the first head. The same pair with a 204 and a 304, both without a length, should show neither the transfer field nor the final chunk. For lengths, a handler that declares 10 and writes 4 should give those 4 bytes and then end of file, and one that declares 3 and writes 5 should give 3 bytes and then serve the next request correctly. A body split over several writes across the limit pins down the counting.

@@ -20,6 +20,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -110,6 +111,32 @@
   return fmt::format("HTTP/{}.{} {} {}\r\n", version / 10, version % 10, status, r);
 }
 
+// How the client finds the end of a reply's body.
+enum class Framing {
+  kNone,        // no body: the reply ends with its head
+  kLength,      // after as many bytes as Content-Length says
+  kChunked,     // at the empty chunk
+  kUntilClose,  // where the connection closes
+};
+
+// A reply to HEAD, and one with the status 204 or 304, ends with its head
+// whatever its fields say: bytes sent after it would be read as the start of
+// the next reply.
+Framing FramingOf(int version, bool to_head, int status, bool has_length) {
+  if (to_head || status == 204 || status == 304) return Framing::kNone;
+  if (has_length) return Framing::kLength;
+  return version == 11 ? Framing::kChunked : Framing::kUntilClose;
+}
+
+// The number in a Content-Length value; none when it is not a plain one.
+std::optional<uint64_t> ParseLength(std::string_view value) {
+  uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
 // "5s", or "300ms" for a limit that is no whole number of seconds.
 std::string DurationText(Millis d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
@@ -152,34 +179,54 @@
   std::shared_ptr<Canceller> cancel;
 };
 
+// Writes one reply, and holds its body to what the head says, so that the
+// client finds the next reply right behind it: a body that the reply cannot
+// have and bytes past the declared length are dropped, and a body that falls
+// short of its length ends the connection.
 class ConnWriter : public ResponseWriter {
  public:
-  ConnWriter(Connection& conn, const StopSignal& stop, int version, bool keep)
-      : c_(conn), stop_(stop), version_(version), keep_(keep) {}
+  // `to_head`: the reply answers a HEAD request.
+  ConnWriter(Connection& conn, const StopSignal& stop, int version, bool to_head, bool keep)
+      : c_(conn), stop_(stop), version_(version), to_head_(to_head), keep_(keep) {}
 
   void AddHeader(std::string_view name, std::string_view value) override {
     if (head_written_) return;
     fields_ += fmt::format("{}: {}\r\n", name, value);
-    if (text::EqualFold(name, "Content-Length")) has_length_ = true;
+    if (text::EqualFold(name, "Content-Length")) {
+      has_length_ = true;
+      length_ = ParseLength(value);
+    }
   }
 
   void WriteHead(int status) override {
     if (head_written_) return;
     head_written_ = true;
-    chunked_ = !has_length_ && version_ == 11;
+    framing_ = FramingOf(version_, to_head_, status, has_length_);
     if (!has_length_ && version_ == 10) keep_ = false;
     out_ = StatusLine(version_, status, "") + fields_;
-    if (chunked_) out_ += "Transfer-Encoding: chunked\r\n";
+    if (framing_ == Framing::kChunked) out_ += "Transfer-Encoding: chunked\r\n";
     if (!keep_) out_ += "Connection: close\r\n";
     out_ += "\r\n";
   }
 
   void Write(std::string_view piece) override {
     WriteHead(200);
-    if (!chunked_) {
-      out_ += piece;
-    } else if (!piece.empty()) {  // an empty chunk would end the body
-      out_ += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+    switch (framing_) {
+      case Framing::kNone:
+        return;
+      case Framing::kLength:
+        // The client reads what lies past the length as the next reply.
+        if (length_) piece = piece.substr(0, std::min<uint64_t>(piece.size(), *length_ - sent_));
+        sent_ += piece.size();
+        out_ += piece;
+        return;
+      case Framing::kChunked:
+        // An empty chunk would end the body.
+        if (!piece.empty()) out_ += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+        return;
+      case Framing::kUntilClose:
+        out_ += piece;
+        return;
     }
   }
 
@@ -192,7 +239,10 @@
 
   bool End() override {
     WriteHead(200);
-    if (chunked_ && !ended_) out_ += "0\r\n\r\n";
+    if (framing_ == Framing::kChunked && !ended_) out_ += "0\r\n\r\n";
+    // The client still waits for the bytes that are missing, and would take
+    // them from the next reply: only a close tells it that none come.
+    if (framing_ == Framing::kLength && length_ && sent_ < *length_) keep_ = false;
     ended_ = Flush();
     if (ended_) c_.streaming = false;
     return ended_;
@@ -221,12 +271,15 @@
   Connection& c_;
   const StopSignal& stop_;
   int version_;
+  bool to_head_;
   bool keep_;
   std::string fields_;
   std::string out_;
   bool has_length_ = false;
+  std::optional<uint64_t> length_;  // the declared length, when it is a number
+  uint64_t sent_ = 0;               // body bytes written under a declared length
   bool head_written_ = false;
-  bool chunked_ = false;
+  Framing framing_ = Framing::kNone;  // set with the head
   bool ok_ = true;
   bool ended_ = false;
 };
@@ -333,7 +386,7 @@
 
   // A plain-text reply of the server's own; true when the connection goes on.
   bool Reply(int version, bool keep, const TextReply& reply) {
-    ConnWriter w(c_, stop_, version, keep);
+    ConnWriter w(c_, stop_, version, to_head_, keep);
     (void)w.Text(reply.status, reply.message);
     return w.Reusable();
   }
@@ -379,8 +432,12 @@
     if (pending_.empty() && Fill(head_deadline) != ReadResult::kOk) return false;
     c_.idle = false;
     if (!first) head_deadline = Clock::now() + o_.header_read;
-    if (!Feed(
-            parser, [&] { return parser.is_header_done(); }, head_deadline, &ec)) {
+    const bool head_read = Feed(
+        parser, [&] { return parser.is_header_done(); }, head_deadline, &ec);
+    // Known once the request line is parsed, so also for a head that is
+    // refused for what comes after that line.
+    to_head_ = parser.get().method() == http::verb::head;
+    if (!head_read) {
       // A declared length over the limit is a body failure, found early.
       if (ec == http::error::body_limit) return Refuse(11, {400, "failed to read request body"});
       if (ec == http::error::header_limit) return Refuse(11, {400, "request header block too large"});
@@ -428,7 +485,7 @@
       return Refuse(req.version, {400, "failed to read request body"});
     }
     req.body = std::move(msg.body());
-    ConnWriter w(c_, stop_, req.version, keep);
+    ConnWriter w(c_, stop_, req.version, to_head_, keep);
     h_.Serve(req, w);
     return w.Reusable();
   }
@@ -439,6 +496,7 @@
   StopSignal& stop_;
   std::string& pending_;
   bool& first_;
+  bool to_head_ = false;  // the request being served is a HEAD
 };
 
 // Threads for the connections that have something to do: one per busy
